A port list or client list in the policy has no way to say "all of these but that one". An administrator who wants ports 1 to 65535 without 22 must work out the ranges on both sides by hand, and leaving one host out of a /24 takes eight separate networks. Let an entry that starts with "!" be an exception to the rest of its list, wherever it stands: ports in the port settings, addresses and networks in internal-clients. Refuse exceptions alongside "internal", "connected" or interface names, and lists with nothing left. Names starting with "!" stop being interfaces.

Both list parsers only ever add. PortRanges::parse pushes each entry onto ranges_, and ClientNetworks::parse sets a flag or pushes a name or a network. There is no entry that takes something away, so a list with a hole in it has to be written as the pieces around the hole. The constructor's own default shows the cost: internalPorts is written as "1-21, 24-134, 136, 140-444, 446-3388, 3390-5899, 5901-65535", and a comment has to spell out which ports that leaves out.

For ports, a natural attempt fails today. With internal-ports set to "1-65535, !22", the second entry reaches number() as "!22", which is no decimal number, so the parser returns a Failure saying that "!22" is neither a port from 1 to 65535 nor a range of ports. With exceptions, the same text gives the ranges {1, 21} and {23, 65535}, and text() writes "1-21, 23-65535".

For clients, the same attempt is more confusing. In "192.168.88.0/24, !192.168.88.5" the second entry has 13 characters, which is within longestName, and "!" is not among the characters that the lambda in isInterfaceName rejects. It is therefore probably stored as the name of an interface, and the setting is accepted without making any exception. The mark has to be recognised before the name test, which means that an interface whose name really starts with "!" can no longer be listed. That is a change an administrator could notice, but such a name is unlikely, and the mark cannot mean both things.

The question is where to keep the exceptions. Storing them next to the entries would need new members in the header, and contains() would have to consult them. The accessors ranges() and networks() would then return a list that is wrong unless the caller also asks for the exceptions. If I cut the exceptions out while parsing, ranges_ and networks_ hold exactly what is allowed, and contains() and the accessors stay correct with the members they have.

The price is that text() no longer gives back what was typed. It gives the pieces that are left, which is an equivalent list that parse accepts again. I think that is acceptable, and the comments on both text() functions should say it. The header describes these vectors as being as they were written, which then holds only for lists without exceptions. That wording should be followed up there.

Exceptions apply to the whole list and not only to the entries before them. "!22, 1-65535" and "1-65535, !22" should mean the same, because nothing else about these lists depends on order when they are asked whether they contain something. I therefore collect the exceptions in a local vector and cut them out after the loop, when every entry has parsed. A malformed entry is then still reported before any complaint about the list as a whole.

Cutting ports is interval arithmetic. A range that does not touch the exception is kept, and otherwise the part below it and the part above it are kept if they exist. The lower part ends at exception.first - 1 and is formed only when range.first is smaller than exception.first, so the subtraction cannot wrap. The upper part is formed only when exception.last is below range.last, so adding 1 cannot pass 65535. Overlapping ranges are each cut separately, so a port that is listed twice disappears from both.

Networks need something else, because what is left must again be prefixes. Two networks either share no address or one holds the other, which leaves three cases: the exception covers the network and nothing stays, they are disjoint and the network stays, or the exception lies inside and the network is halved and each half is treated the same way. The halving stops at /32 at the latest, because a /32 that holds the exception's first address is itself covered by the exception. Taking the lower half first keeps the pieces in address order.

For 192.168.88.0/24 without 192.168.88.5 this gives 192.168.88.0/30, 192.168.88.4, 192.168.88.6/31, 192.168.88.8/29, 192.168.88.16/28, 192.168.88.32/27, 192.168.88.64/26 and 192.168.88.128/25. Those are the eight networks that an administrator has to find by hand today, and contains() answers false for 192.168.88.5 and true for its neighbours.

The words and interface names cannot be cut in this way. They stand for networks that the parser does not know, and contains() admits a host through them before it looks at networks_. Accepting "internal, !192.168.88.5" would promise something that is not kept, so I refuse the combination with its own message. This also keeps containsAllOf correct. Pinholes uses it to learn whether every host of an interface is included, and a list with a word or a name still never carries an exception.

A list can also end up empty, as with "!22" alone or "80, !1-100". PortRanges::text() writes an empty list as "none", which parse refuses, so an empty result must be an error and not a silent setting. The same goes for clients. I do not read "!22" alone as "everything but 22", because that would widen a list beyond what is written in it. An empty list of router ports is still reached with "none".

The limit of 64 needs care in both directions. Before cutting, exceptions count with the other entries, which bounds the work. After cutting, the pieces are counted again, because text() has to produce something that parse accepts. Cutting one host out of 0.0.0.0/0 leaves 32 networks, so a few scattered exceptions to a very wide network can pass 64. That case gets a message saying that the exceptions leave too many, since the plain count would puzzle someone who wrote four entries. Lists without exceptions meet the same count and the same text as before.

With this in place the default for internalPorts can be written as "1-65535, !22-23, !135, !137-139, !445, !3389, !5900". Cutting in that order yields the same seven ranges in the same order as the text it replaces, so the default policy and its written form do not change. The list then reads like the comment above it.

Tests should pin down the port example with its text and the same result with the exception first. They should also cover an exception at either end of a range, one that covers a whole range, and one that hits two overlapping ranges. For clients they should check the eight networks, the excepted host and its neighbours. The refusals deserve a case each: "!" alone, "!!22", "!internal", an exception beside "internal" or a name, a list with nothing left, and too many pieces. A comparison of the default internalPorts text with the seven ranges guards the rewritten default. How the policy file's own reader treats "!" still has to be checked, though it probably passes values through unchanged.

@@ -2,6 +2,8 @@
  * Parses the policy's settings from text and decides whether a rule may be opened. PortRanges and
  * ClientNetworks each split a text at commas into trimmed entries, keep them in the order they
  * were written, answer whether a port or host is among them, and write them back as text.
+ * An entry after "!" is an exception: parsing cuts it out of the other entries, wherever it stands
+ * in the text, and only what is left is kept.
  * Policy::set sends a named setting to one of those parsers, or to a bounded number, and assigns
  * only once parsing has succeeded. allows checks the external port first, then the client: its
  * address, its side of the router, the client list and the internal port.
@@ -28,6 +30,10 @@
 
 // Longer entries are never taken as interface names, so they must parse as addresses.
 constexpr size_t longestName = 15;
+
+// Before an entry, it makes the entry an exception to the rest of the list. No interface name can
+// start with it.
+constexpr char exceptionMark = '!';
 
 // Cuts spaces and tabs from both ends: "  80 " gives "80", and text made only of blanks gives an
 // empty view.
@@ -48,6 +54,14 @@
     if (comma == std::string_view::npos) return entries;
     text.remove_prefix(comma + 1);
   }
+}
+
+// Takes the mark off an exception: "!22" and "! 22" become "22" and give true. Any other entry
+// stays as it is and gives false.
+bool takeMark(std::string_view& entry) {
+  if (!entry.starts_with(exceptionMark)) return false;
+  entry = trim(entry.substr(1));
+  return true;
 }
 
 // A decimal number without sign, and nothing else.
@@ -70,6 +84,48 @@
   return network != 0 && network != 127 && network < 224;
 }
 
+// The ranges without the ports of `exception`: {1, 100} without {22, 23} gives {1, 21} and
+// {24, 100}. Each range is cut on its own, so overlapping ones all lose the ports.
+std::vector<PortRanges::Range> cutPorts(const std::vector<PortRanges::Range>& ranges,
+                                        const PortRanges::Range& exception) {
+  std::vector<PortRanges::Range> left;
+  for (const PortRanges::Range& range : ranges) {
+    if (range.last < exception.first || exception.last < range.first) {
+      left.push_back(range);
+      continue;
+    }
+    if (range.first < exception.first) {
+      left.push_back({.first = range.first, .last = static_cast<uint16_t>(exception.first - 1)});
+    }
+    if (exception.last < range.last) {
+      left.push_back({.first = static_cast<uint16_t>(exception.last + 1), .last = range.last});
+    }
+  }
+  return left;
+}
+
+// Appends to `left` the networks that make up `network` without `exception`, in the order of their
+// addresses. Two networks share no address unless one of them holds the other.
+void addWithout(const Ipv4Network& network, const Ipv4Network& exception,
+                std::vector<Ipv4Network>& left) {
+  if (exception.prefix() <= network.prefix() && exception.holds(network.first())) return;
+  if (!network.holds(exception.first())) {
+    left.push_back(network);
+    return;
+  }
+  // The exception is smaller than the network, whose prefix is thus below 32: it can be halved.
+  const unsigned half = network.prefix() + 1;
+  addWithout(Ipv4Network(network.first(), half), exception, left);
+  addWithout(Ipv4Network(network.last(), half), exception, left);
+}
+
+std::vector<Ipv4Network> cutNetworks(const std::vector<Ipv4Network>& networks,
+                                     const Ipv4Network& exception) {
+  std::vector<Ipv4Network> left;
+  for (const Ipv4Network& network : networks) addWithout(network, exception, left);
+  return left;
+}
+
 /// Whether an interface can have that name, and it is not read as an address.
 bool isInterfaceName(std::string_view text) {
   if (text.empty() || text.size() > longestName) return false;
@@ -82,10 +138,12 @@
 
 // An entry is a port or "first-last", with blanks allowed around the dash: "6000 - 6999" gives
 // {6000, 6999}, "443" gives {443, 443}, and "80-" fails because the empty upper bound is no
-// number.
+// number. After "!" the same forms are exceptions: "1-100, !22" gives {1, 21} and {23, 100}.
 Result<PortRanges> PortRanges::parse(std::string_view text) {
   PortRanges ports;
+  std::vector<Range> exceptions;
   for (std::string_view entry : splitList(text)) {
+    const bool excepted = takeMark(entry);
     size_t dash = entry.find('-');
     auto first = number(trim(entry.substr(0, dash)), 1, 65535);
     auto last =
@@ -93,12 +151,20 @@
     if (!first || !last || *first > *last) {
       return Failure{quoted(entry) + " is neither a port from 1 to 65535 nor a range of ports"};
     }
-    ports.ranges_.push_back(
-        {.first = static_cast<uint16_t>(*first), .last = static_cast<uint16_t>(*last)});
+    (excepted ? exceptions : ports.ranges_)
+        .push_back({.first = static_cast<uint16_t>(*first), .last = static_cast<uint16_t>(*last)});
   }
   // Checked after every entry has parsed, so a malformed entry is reported before the count;
-  // overlapping entries each count.
-  if (ports.ranges_.size() > maxEntries) return Failure{"more than 64 ranges of ports"};
+  // overlapping entries and exceptions each count.
+  if (ports.ranges_.size() + exceptions.size() > maxEntries) {
+    return Failure{"more than 64 ranges of ports"};
+  }
+  for (const Range& exception : exceptions) ports.ranges_ = cutPorts(ports.ranges_, exception);
+  if (ports.ranges_.empty()) return Failure{"the exceptions leave no port"};
+  // Counted again, because text() must give something that can be parsed.
+  if (ports.ranges_.size() > maxEntries) {
+    return Failure{"the exceptions leave more than 64 ranges of ports"};
+  }
   return ports;
 }
 
@@ -109,6 +175,7 @@
 }
 
 // A range of one port is written as one number: {80, 80} and {6000, 6999} give "80, 6000-6999".
+// Exceptions are not written as such, only the ranges that they left.
 std::string PortRanges::text() const {
   if (ranges_.empty()) return std::string(noPorts);
   std::string result;
@@ -121,15 +188,18 @@
 }
 
 // Each entry is tried in this order: the two words, then an interface name, then an address with
-// an optional prefix, which defaults to 32. A repeated word only sets its flag again.
+// an optional prefix, which defaults to 32. A repeated word only sets its flag again. After "!"
+// only an address or a network can stand.
 Result<ClientNetworks> ClientNetworks::parse(std::string_view text) {
   ClientNetworks clients;
+  std::vector<Ipv4Network> exceptions;
   for (std::string_view entry : splitList(text)) {
-    if (entry == internalWord || entry == connectedWord) {
+    const bool excepted = takeMark(entry);
+    if (!excepted && (entry == internalWord || entry == connectedWord)) {
       (entry == internalWord ? clients.internal_ : clients.connected_) = true;
       continue;
     }
-    if (isInterfaceName(entry)) {
+    if (!excepted && isInterfaceName(entry)) {
       clients.names_.emplace_back(entry);
       continue;
     }
@@ -138,6 +208,11 @@
     auto prefix =
         slash == std::string_view::npos ? uint32_t{32} : number(entry.substr(slash + 1), 0, 32);
     if (!address || !prefix) {
+      if (excepted) {
+        return Failure{quoted(entry) +
+                       " cannot be an exception: it is neither an address nor a network like "
+                       "192.168.88.0/24"};
+      }
       return Failure{quoted(entry) +
                      " is neither \"internal\", \"connected\", an interface, an address nor a "
                      "network like 192.168.88.0/24"};
@@ -146,11 +221,25 @@
     if (network.first() != *address) {
       return Failure{quoted(entry) + " has bits set after its prefix"};
     }
-    clients.networks_.push_back(network);
-  }
-  // The two words are flags and do not count toward the limit.
-  if (clients.names_.size() + clients.networks_.size() > maxEntries) {
+    (excepted ? exceptions : clients.networks_).push_back(network);
+  }
+  // The two words are flags and do not count toward the limit; exceptions do.
+  if (clients.names_.size() + clients.networks_.size() + exceptions.size() > maxEntries) {
     return Failure{"more than 64 interfaces and networks"};
+  }
+  if (exceptions.empty()) return clients;
+  // Words and names stand for networks that are not known here: nothing can be cut out of them.
+  if (clients.internal_ || clients.connected_ || !clients.names_.empty()) {
+    return Failure{
+        "exceptions cannot be combined with \"internal\", \"connected\" or an interface"};
+  }
+  for (const Ipv4Network& exception : exceptions) {
+    clients.networks_ = cutNetworks(clients.networks_, exception);
+  }
+  if (clients.networks_.empty()) return Failure{"the exceptions leave no client"};
+  // Counted again, because text() must give something that can be parsed.
+  if (clients.networks_.size() > maxEntries) {
+    return Failure{"the exceptions leave more than 64 networks"};
   }
   return clients;
 }
@@ -173,7 +262,8 @@
 }
 
 // Writes the words first, then the names, then the networks, so entries of different kinds do not
-// keep the order they were written in; a /32 network is written as a bare address.
+// keep the order they were written in; a /32 network is written as a bare address. Exceptions are
+// not written as such, only the networks that they left.
 std::string ClientNetworks::text() const {
   std::string result;
   const auto add = [&result](std::string_view entry) {
@@ -195,8 +285,7 @@
     : externalPorts(*PortRanges::parse("1024-65535")),
       internalClients(*ClientNetworks::parse(internalWord)),
       // Without SSH, Telnet, the remote calls, names and files of Windows, RDP and VNC.
-      internalPorts(
-          *PortRanges::parse("1-21, 24-134, 136, 140-444, 446-3388, 3390-5899, 5901-65535")) {}
+      internalPorts(*PortRanges::parse("1-65535, !22-23, !135, !137-139, !445, !3389, !5900")) {}
 
 // Each branch parses into a local value and assigns only on success, so a failed setting leaves
 // the policy as it was.
